Changing the limits or the motor of a slider joint wakes both of its bodies even while that limit or motor is switched off, when the new values cannot move anything. A resting slider should stay asleep when switched-off values change. The live joint should receive those values once the limit or motor is switched on, and changes to one that is on should take effect at once, as today. The rules for reversed limits and a negative force cap are also written twice, for new and for live joints. They should exist once, so both kinds always agree.

Apply hands everything to the live joint on each call: the ordered bounds, the limit switch, the motor speed, the force cap and the motor switch. It does not ask whether the limit or the motor is in use. Box2D's SetLimits, SetMotorSpeed and SetMaxMotorForce wake both attached bodies whenever the value they receive differs from the one they hold. They do this even if the matching switch is off.

So storing a setting for later has a side effect. Take a slider at rest with useLimits_ false and bounds of -1 and 1, which is given new limits with min 5 and max -2. Today Apply calls SetLimits(-2, 5), the bounds differ, and both bodies wake. EnableLimit(false) then changes nothing. The solver ignores bounds that are off, so the bodies are simulated until they fall asleep again, and nothing about their motion has changed.

The motor behaves the same way. With useMotor_ false, changing motorSpeed from 0 to 3 reaches SetMotorSpeed(3) and wakes the pair, although the motor applies no force. Game code that prepares a slider's motor before starting it pays for this on every change of value.

The second weakness is the duplication between Create and Apply. Both order the limits with std::min and std::max, and both clamp maxMotorTorque to at least 0. A joint built from the stored fields and a live joint updated later must be given the same numbers, and today only two matching copies guarantee that. If someone adjusts one copy, a slider behaves differently depending on whether its settings arrived before or after the joint was made. Since I am changing how Apply passes these values on, this is the right moment to give each rule a single home.

I put the rules into small functions local to this source file. OrderedRange returns the lower and upper bound, and ForceCap returns the non-negative cap. Create reads both of them when it fills the definition, and the code that updates a live joint reads the same two. The class declaration does not need to change, because these functions take the stored settings as arguments.

For the live joint I add PushLimits and PushMotor, and Apply becomes two calls. Each one passes its values only while its switch is on, and it always passes the switch itself. Passing the switch every time matters: SetUseLimits(false) must still reach EnableLimit(false), otherwise a limit could never be turned off on a live joint. The values also go in before the switch, as they do now, so a limit or motor that comes on already has its current numbers.

I considered having SetLimits and SetMotor skip Apply when their switch is off. That would also keep the bodies asleep for those two calls, but Apply would still push switched-off values whenever any other setter that calls it ran. For example, SetUseMotor(true) would hand over bounds stored earlier for a limit that is off. Putting the decision where the values are passed on covers every setter that goes through Apply. It also means that switching a limit or motor on needs no extra step to catch up.

With the new lines, the first example goes like this. SetLimits stores 5 and -2, Apply reaches PushLimits with use false, and only EnableLimit(false) is called. The switch was already false, so the bodies stay asleep. When SetUseLimits(true) runs later, PushLimits calls SetLimits(-2, 5) and then EnableLimit(true), and the limit works from -2 to 5. If the limit is already on, a new pair of limits still reaches Box2D at once and wakes the bodies, as it should. A maxMotorTorque of -50 becomes a cap of 0 both in a new definition and on a live joint whose motor is on, the same result as today.

One difference can be noticed from outside. While a limit or motor is off, code that reads the Box2D joint directly may find the older bounds, speed or cap there. The fields of the slider itself hold the new values immediately, so anything that asks the slider is unaffected. A joint made by Create still gets every value in its definition, including those of a switched-off limit or motor. I keep it that way because a new joint then starts from the complete settings, and I say so in a comment there.

The descriptive comment at the top says that the limit and motor setters push their value to the live joint through Apply. That would no longer be the whole truth, so it has to mention that switched-off values are held back. SetUseLimits and SetUseMotor each deserve a short remark too, because switching on is now the moment when stored values arrive, and the plain call to Apply does not reveal that.

A test should put both bodies of a slider to sleep with the limit and the motor off, change limits and motor, and check that both stay asleep. It should then switch each one on and check that the live joint holds the ordered bounds, the new speed and the clamped cap. Two more cases are worth fixing: new limits given while the limit is on must take effect at once, and switching the limit off must reach the live joint. Giving the same reversed limits and negative cap once before and once after the joint is made, with both switches on, would confirm that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Turns stored slide settings into a Box2D prismatic joint between the connected body and this
  * one. Configure settles the angle before Create uses it. Limit and motor setters store their
- * value and push it to the live joint through Apply, while angle changes go through Rebuild, since
+ * value and hand it to the live joint through Apply, which holds back the bounds of a limit and the
+ * speed and force cap of a motor that is switched off. Angle changes go through Rebuild, since
  * Box2D fixes the axis at creation.
  */
 #include "engine/physics/SliderJoint2D.h"
@@ -12,6 +13,43 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds of the slide in the form Box2D takes them.
+struct SlideRange {
+  float lower;
+  float upper;
+};
+
+// Box2D needs lower <= upper, so limits given as 5 and -2 become -2 to 5.
+SlideRange OrderedRange(JointTranslationLimits2D limits) {
+  return {std::min(limits.min, limits.max), std::max(limits.min, limits.max)};
+}
+
+// The cap is a strength without direction: a negative one counts as 0, a motor without force.
+float ForceCap(JointMotor2D motor) { return std::max(0.0f, motor.maxMotorTorque); }
+
+// Box2D wakes both bodies when the bounds change, even while the limit is off, so they are handed
+// over only while it is on. They go in before the switch, so the limit never starts on old bounds.
+void PushLimits(b2PrismaticJoint& joint, bool use, JointTranslationLimits2D limits) {
+  if (use) {
+    SlideRange range = OrderedRange(limits);
+    joint.SetLimits(range.lower, range.upper);
+  }
+  joint.EnableLimit(use);
+}
+
+// The same for the motor: a new speed or cap would wake the bodies for a motor that is off.
+void PushMotor(b2PrismaticJoint& joint, bool use, JointMotor2D motor) {
+  if (use) {
+    joint.SetMotorSpeed(motor.motorSpeed);
+    joint.SetMaxMotorForce(ForceCap(motor));
+  }
+  joint.EnableMotor(use);
+}
+
+}  // namespace
 
 b2PrismaticJoint* SliderJoint2D::prismatic() const { return static_cast<b2PrismaticJoint*>(joint()); }
 
@@ -35,12 +73,13 @@
   // Holds the bodies' present relative rotation: 90 against 30 degrees keeps 60.
   def.referenceAngle = own->GetAngle() - other->GetAngle();
   def.enableLimit = useLimits_;
-  // Box2D needs lower <= upper, so limits given as 5 and -2 become -2 to 5.
-  def.lowerTranslation = std::min(limits_.min, limits_.max);
-  def.upperTranslation = std::max(limits_.min, limits_.max);
+  // The definition carries every value, those of a limit or motor that is off too.
+  SlideRange range = OrderedRange(limits_);
+  def.lowerTranslation = range.lower;
+  def.upperTranslation = range.upper;
   def.enableMotor = useMotor_;
   def.motorSpeed = motor_.motorSpeed;
-  def.maxMotorForce = std::max(0.0f, motor_.maxMotorTorque);
+  def.maxMotorForce = ForceCap(motor_);
   return world.CreateJoint(&def);
 }
 
@@ -48,11 +87,8 @@
   // Without a live joint the settings just wait in the fields for Create.
   b2PrismaticJoint* p = prismatic();
   if (!p) return;
-  p->SetLimits(std::min(limits_.min, limits_.max), std::max(limits_.min, limits_.max));
-  p->EnableLimit(useLimits_);
-  p->SetMotorSpeed(motor_.motorSpeed);
-  p->SetMaxMotorForce(std::max(0.0f, motor_.maxMotorTorque));
-  p->EnableMotor(useMotor_);
+  PushLimits(*p, useLimits_, limits_);
+  PushMotor(*p, useMotor_, motor_);
 }
 
 void SliderJoint2D::SetAngle(float degrees) {
@@ -68,6 +104,7 @@
 
 void SliderJoint2D::SetUseLimits(bool value) {
   useLimits_ = value;
+  // Switching on also hands over limits that were set while they were off.
   Apply();
 }
 
@@ -79,6 +116,7 @@
 
 void SliderJoint2D::SetUseMotor(bool value) {
   useMotor_ = value;
+  // Switching on also hands over a speed and cap that were set while the motor was off.
   Apply();
 }
 
